Small pictures saved as JPEG, such as thumbnails, carry the full standard Huffman tables, which can take up much of the file. Save pictures of up to 65536 pixels in smaller files that still decode to the same pixels, without slowing down larger ones.

The encoder reaches jpeg_start_compress without ever touching optimize_coding, so libjpeg's default stays in force and every file carries the standard Huffman tables. Those tables have a fixed size: a DC table takes 33 bytes with its marker and an AC table 183, so a colour file spends 432 bytes on them and a grey file 216. On a large frame that is negligible. On a thumbnail with little detail it can exceed the picture data.

libjpeg can already derive tables from the picture itself when optimize_coding is TRUE. The cost is a second pass, with the coefficients held in memory in between. That is why I don't set the flag unconditionally: the same writer probably also saves frames of a stream, where time matters more than a few hundred bytes. Lowering the quality or subsampling more would also shrink files, but it would change the picture, and the existing test cases derive the expected sampling from the quality. A limit on the pixel count, 256 * 256, confines the extra work to pictures where it is cheap.

A 64 by 64 colour picture has 4096 pixels. Today it gets the 432 bytes of standard tables; with the limit it gets tables holding just the symbols it uses. A 720 by 576 frame has 414720 pixels and is encoded as it is now. The comparison is inclusive, so 256 by 256 gets its own tables and 257 by 256, with 65792 pixels, does not. The product is computed in size_t, so large dimensions don't overflow an int.

Huffman coding is lossless and the quantised coefficients are the same, so the decoded pixels don't change and the file is still baseline; only its bytes and length differ for small pictures. The row loop can stay as it is, because libjpeg runs the second pass when the compression is finished. A test should save a small flat picture, check that its Huffman tables are shorter than the standard ones, and pin both sides of the limit.

@@ -1,6 +1,7 @@
 // JPEG, baseline, through libjpeg-turbo: 24-bit colour, and 8-bit grey (by
 // luminance) as a one-component file. The 4:2:2 and 4:1:1 sub-types are
-// written like the plain format: the quality decides the sampling.
+// written like the plain format: the quality decides the sampling. A small
+// picture gets Huffman tables of its own, which make its file smaller.
 #include <csetjmp>
 #include <cstdio>
 
@@ -20,6 +21,12 @@
 // Above this quality the colour is not subsampled; at it and below, the
 // chroma has half the resolution across and down.
 constexpr int kFullChromaAbove = 90;
+// Up to this many pixels the Huffman tables are made for the picture. The
+// standard ones take 432 bytes of a colour file and 216 of a grey one, which
+// is much of a small file. Making them costs the encoder a second pass, with
+// the coefficients held in memory in between: larger pictures keep the
+// standard tables and the single pass.
+constexpr size_t kOwnTablesUpTo = 256 * 256;
 
 // libjpeg's errors end the save: its error exit must not return, so it jumps
 // back to where the save began.
@@ -157,6 +164,10 @@
         info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = luma;
         for (int c = 1; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     }
+    // The tables change the size of the file, not the decoded pixels, and the
+    // file stays baseline.
+    const size_t pixels = static_cast<size_t>(width) * height;
+    if (pixels <= kOwnTablesUpTo) info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < height; ++y) {
         JSAMPROW row = rows.Row(y);
